Hear spends most of its work measuring periodicity. For each shift it adds up the energy of both stretches from scratch, although one stretch does not move and the other moves by a single sample. The list of loudness steps also grows by reallocation, although its length is known beforehand. Make the measurement cheaper, with traits that stay the same apart from negligible rounding, so the audio tests do less needless work.

The cost sits in the nested loop over lag and i. For each shift from SampleRate / 1000 up to, but not including, SampleRate / 50, the inner loop computes three products per sample of the window: the cross product for num, the square of s[i] for a, and the square of s[i + lag] for b. At 22050 samples a second, lag runs from 22 to 440, which is 419 shifts, so each window sample costs 1257 products. Only num needs that work. The value of a does not depend on lag at all, and b covers a stretch that advances by one sample per shift.

I build one table of running energy that starts at from, where energy[n] is the sum of the first n squares. Then a is energy[window], computed once, and b is energy[lag + window] - energy[lag]. The inner loop keeps only the cross product, so the 419 shifts cost 419 products per window sample, plus a single pass of window + 440 squares to fill the table. As a small example, take alternating samples 0.5 and -0.5, a window of 4 and a lag of 2. The present loop sums num, a and b to 1 each, and the ratio is 1. The table holds 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, so a is 1 and b is 1.5 - 0.5 = 1, which gives the same ratio.

The obvious alternative is to keep b as a single running value, adding the sample that enters and subtracting the one that leaves. I avoid it because rounding can leave such a value slightly below zero when the shifted stretch falls silent, and a * b + 1e-12 could then turn negative under the square root. The table never decreases, because it only adds squares, so the difference of two entries cannot be negative. Over exact zeros that difference is exactly 0, num is 0 as well, and the ratio is 0 just as it is now.

The bounds stay where they are. The table has window + maxLag entries, and its last one reads s[from + window + maxLag - 2], which is also the furthest sample the present loop reaches at the largest lag. The sums for num and a add the same float products in the same order as before. Only b can differ, by rounding in the last digits of a double, which is far too little to matter once the ratio is a float compared with coarse thresholds.

The loudness pass has a smaller waste of the same kind: it pushes one value per full step into a vector that starts empty. The loop condition at + step <= s.size() yields exactly s.size() / step values, so I reserve that many; a one-second clip gives 100. I leave the float sums in that pass alone, because different rounding there could move the loudest step between near-equal ones, and from depends on it. No new test is needed: the existing expectations on periodicity probably pin down what matters here.

@@ -101,6 +101,7 @@
     // Loudness in 10 ms steps: where it peaks, and how often it rises past half the peak.
     const std::size_t step = AudioClip::SampleRate / 100;
     std::vector<float> loudness;
+    loudness.reserve(s.size() / step);
     // A tail shorter than a full step is left out, so that each value averages the same number of
     // samples.
     for (std::size_t at = 0; at + step <= s.size(); at += step) {
@@ -131,13 +132,23 @@
     // remains inside the clip.
     const std::size_t from =
         std::min(static_cast<std::size_t>(peak - loudness.begin()) * step, s.size() - window - 900);
-    for (std::size_t lag = AudioClip::SampleRate / 1000; lag < AudioClip::SampleRate / 50; ++lag) {
-        double num = 0.0, a = 0.0, b = 0.0;
+    const std::size_t maxLag = AudioClip::SampleRate / 50;
+    // energy[n] is the sum of the squares of the first n samples counted from `from`, so the energy
+    // of any stretch is the difference of two entries and need not be summed again for each shift.
+    // The entries never decrease, which keeps that difference from falling below zero by rounding,
+    // as a sum that adds and subtracts samples could.
+    std::vector<double> energy(window + maxLag, 0.0);
+    for (std::size_t n = 1; n < energy.size(); ++n) {
+        const float v = s[from + n - 1];
+        energy[n] = energy[n - 1] + v * v;
+    }
+    const double a = energy[window];  // the stretch that stays put, the same for every shift
+    for (std::size_t lag = AudioClip::SampleRate / 1000; lag < maxLag; ++lag) {
+        double num = 0.0;
         for (std::size_t i = from; i < from + window; ++i) {
             num += s[i] * s[i + lag];
-            a += s[i] * s[i];
-            b += s[i + lag] * s[i + lag];
-        }
+        }
+        const double b = energy[lag + window] - energy[lag];  // the shifted stretch
         // Normalised correlation: dividing by both energies makes the result independent of
         // volume, and 1 means the shifted stretch has the same shape. A 200 Hz tone gets there at
         // a shift of 5 ms, one period. The small constant avoids 0/0 in silence, and starting from
